Custom Windows Media profiles are only usable when the .prx file happens to be UTF-16 in the machine's own byte order. A profile saved as UTF-8, or as UTF-16 in the other byte order, reaches the runtime as garbage and silently goes missing from the list. A leading byte order mark is passed along as if it were profile text. Please make custom profiles load from UTF-8 and from UTF-16 in either byte order, with or without a byte order mark. Files that are none of these should still be skipped, and what ReadProfile returns should stay as it is.

A custom profile goes through two steps in PopulateCustomWmvProfileFromPath: ReadProfile turns the file into a std::u16string, and LoadProfileByData receives that string through c_str(). The comment on ReadProfile says that it returns the file's bytes as UTF-16 units without converting them. Nothing between the two steps looks at the encoding, so the runtime gets whatever the bytes look like when they are taken in pairs.

That is correct for one kind of file only, UTF-16 in the byte order of the machine. Profile files are text that people open and save in editors, and many editors write UTF-8 by default or offer the other byte order. Such a file is a perfectly good profile, yet FAILED(manager->LoadProfileByData(...)) sends it to the early return and it disappears without a message.

A short example shows the damage on a little-endian machine. A UTF-8 file that begins with the four characters "<pro" has the bytes 3C 70 72 6F. Today they become the two units 0x703C and 0x6F72, which are two unrelated characters. The runtime's interface says that text which is not a valid profile is E_INVALIDARG, so the profile is skipped. After the change the same bytes become the four units 0x003C, 0x0070, 0x0072 and 0x006F, which is the text the author wrote.

Big-endian UTF-16 fails in a similar way. The bytes 00 3C 00 70 are read as 0x3C00 and 0x7000 today. Swapping the two bytes of each unit gives 0x003C and 0x0070, again "<p". A file with a byte order mark has a smaller problem: its first unit is 0xFEFF, and that unit is handed on as part of the text. The runtime probably refuses it, because it expects text as SaveProfile writes it, and in any case the mark is not part of the profile.

The obvious place for a conversion would be ReadProfile itself, but I want to leave its result alone. It is a public static function whose documented contract is the file's bytes as UTF-16 text, with an odd last byte kept, and a test calls it directly. Converting there would change what that call returns. A separate step between ReadProfile and LoadProfileByData keeps the contract and still covers every custom profile, since this is the point where the file text becomes runtime input.

Another possibility is to try the raw text first and convert only after LoadProfileByData refuses it. That would make the outcome depend on how strict the runtime is, and each file in another encoding would cost a second call. Deciding from the content is more direct, and the decision can be explained in a few lines. So I add DecodeProfile, a file-local function that takes the text and returns it as UTF-16 in the machine's byte order, without a mark.

DecodeProfile looks at the first unit to settle the byte order. If that unit is 0xFFFE, it is the mark with its bytes swapped, and the whole text is swapped. Without a mark, I rely on profile text starting with an ASCII character: in the wrong order such a character has its value in the high byte and zero in the low byte, as with 0x3C00. After any swap, a leading 0xFEFF is removed and the rest is returned.

For the remaining texts the question is UTF-16 or UTF-8, and a zero byte answers it. A profile in UTF-16 contains ASCII characters, each of which has a zero byte, while a UTF-8 text has none. This test is better than looking for a UTF-8 mark, because many editors write UTF-8 without one. A native UTF-16 profile without a mark therefore comes out of DecodeProfile unit for unit as it went in, so files of the kind that works today reach the runtime with the same text.

The padding in ReadProfile needs care here. The buffer is rounded up to whole units, so a UTF-8 file of 5 bytes comes back with a sixth byte that is zero. If DecodeProfile counted that byte, every UTF-8 file of odd length would look like UTF-16. TextBytes therefore drops zero bytes at the end before the search. It also drops the high zero of a last ASCII character in UTF-16, which does no harm, because the view serves only the search and the UTF-8 conversion, and the zeros of the earlier characters are still found.

The UTF-8 conversion is strict. ReadCodePoint refuses a stray continuation byte, a sequence that is cut off, an overlong form, a surrogate and anything above 0x10FFFF. In those cases FromUtf8 returns an empty text, and the existing text.empty() check skips the file before the runtime is called. I prefer that to substituting a replacement character, because a text in some legacy 8-bit code page would then load under a damaged name. Such files are not loaded today either, so nothing is lost.

Characters above U+FFFF need two units in UTF-16. AppendCodePoint writes them as a surrogate pair, so a name with such a character survives. A two-byte case is easy to check by hand: the bytes C3 89 give (3 << 6) | 9, which is 0x00C9. The table of forms keeps the lead byte masks next to the smallest code point of each length, which makes the overlong check a single comparison.

I write the conversion by hand because the standard facets for it are deprecated, and I do not want a new dependency between this module and another one for a single caller. The limit on the file length still applies to the bytes on disk. A UTF-8 file can produce a text with more units than a UTF-16 file of the same length, and it is then up to the runtime to accept or refuse it, as it already is for any text.

The comments have to follow. The description at the top of the file should say which encodings a custom profile may use. The comment on ReadProfile should point to the step that does the conversion, because "without converting them" would otherwise read like an oversight. The note about rounding up should mention that the extra zero byte is dropped later, since the UTF-8 case now depends on it.

Tests should place the same profile in a profile folder in each form: UTF-8 and both byte orders of UTF-16, each with and without a mark. Every one should be listed with the same name and version. The UTF-8 case needs a file of odd length as well as one of even length, and a name with a character outside ASCII. A file with a malformed UTF-8 sequence should add nothing and leave the files after it unaffected. The existing checks on ReadProfile should hold as they stand, since its code does not change.

@@ -3,11 +3,15 @@
  * System profiles are gathered for four format versions in turn, custom ones from .prx files in
  * the application's and the user's profile folders. Both ways end in AddProfile with a version
  * number attached. A version or file that cannot be read is left out and the rest still load.
+ * A custom file may be UTF-8 or UTF-16 in either byte order, with or without a byte order mark.
  */
 #include "mediaruntime/CWindowsMediaSystem.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mediaruntime/TComRef.h"
@@ -17,12 +21,98 @@
 
 // The runtime refuses longer texts; a larger file is no profile and is not read into memory.
 constexpr std::streamoff kLargestProfileFile = 2 * 1024 * 1024;
+
+// The byte order mark as the first unit of a UTF-16 text: in this machine's byte order, and in the
+// other one. Then the same mark in UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The forms of a UTF-8 sequence: how its first byte is recognised, how many bytes follow it and
+// the smallest code point that may be written with that many.
+struct SUtf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t following;
+  char32_t smallest;
+};
+constexpr SUtf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
 
 bool IsProfileFile(const CString& path) {
   const int length = path.GetLength();
   // The length must exceed 4, so a path that is nothing but ".prx" does not count. Upper and lower
   // case are alike.
   return length > 4 && path.Right(4).CompareNoCase(".prx") == 0;
+}
+
+// Takes one code point off the front of `bytes`, which must not be empty. False when the sequence
+// is malformed: cut off, longer than needed, a surrogate or beyond the last code point.
+bool ReadCodePoint(std::string_view& bytes, char32_t& point) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  for (const SUtf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (bytes.size() <= form.following) return false;
+    point = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t i = 1; i <= form.following; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    bytes.remove_prefix(form.following + 1);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= form.smallest && point <= 0x10FFFF && !surrogate;
+  }
+  return false;
+}
+
+// One unit, or a surrogate pair above U+FFFF.
+void AppendCodePoint(std::u16string& text, char32_t point) {
+  if (point < 0x10000) {
+    text += static_cast<char16_t>(point);
+    return;
+  }
+  point -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (point >> 10));
+  text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+}
+
+// The UTF-8 bytes as UTF-16, without a leading mark; empty when any sequence is malformed.
+std::u16string FromUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  std::u16string text;
+  while (!bytes.empty()) {
+    char32_t point = 0;
+    if (!ReadCodePoint(bytes, point)) return {};
+    AppendCodePoint(text, point);
+  }
+  return text;
+}
+
+// The bytes behind the units, without the zeros at the end: one of them may only fill up an odd
+// file length. Without any other byte, npos + 1 is 0 and the view is empty.
+std::string_view TextBytes(const std::u16string& text) {
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// The units of ReadProfile as UTF-16 in this machine's byte order, without a byte order mark.
+// Empty when the text is in no encoding known here.
+std::u16string DecodeProfile(std::u16string text) {
+  // Profile text starts with an ASCII character. Without a mark, the other byte order shows in that
+  // character standing in the high byte. An empty text has the unit 0 here.
+  const char16_t first = text[0];
+  if (first == kSwappedByteOrderMark || (first != 0 && (first & 0xFF) == 0)) {
+    for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  if (text[0] == kByteOrderMark) {
+    text.erase(0, 1);
+    return text;
+  }
+  // Every ASCII character has a zero byte in UTF-16; UTF-8 text has none.
+  const std::string_view bytes = TextBytes(text);
+  if (bytes.find('\0') == std::string_view::npos) return FromUtf8(bytes);
+  return text;
 }
 
 }  // namespace
@@ -94,7 +184,8 @@
     return;
   }
   if (!IsProfileFile(path->GetFilePath())) return;
-  const std::u16string text = ReadProfile(path->GetFilePath());
+  // The runtime takes UTF-16 in this machine's byte order only, so the text is converted first.
+  const std::u16string text = DecodeProfile(ReadProfile(path->GetFilePath()));
   IWMProfile* profile = nullptr;
   if (text.empty() || FAILED(manager->LoadProfileByData(text.c_str(), &profile)) || !profile) return;
   WMT_VERSION version{};
@@ -104,8 +195,8 @@
   AddProfile(std::make_unique<CWmProfile>(manager, profile, number));
 }
 
-// Returns the file's bytes as UTF-16 units without converting them. An empty text stands for every
-// failure, and the caller skips the file.
+// Returns the file's bytes as UTF-16 units without converting them; DecodeProfile does that for the
+// runtime. An empty text stands for every failure, and the caller skips the file.
 std::u16string CWindowsMediaSystem::ReadProfile(const char* path) {
   // Opened at the end, so that tellg gives the length; binary mode keeps that length equal to the
   // bytes read.
@@ -114,7 +205,8 @@
   const std::streamoff length = file.tellg();
   // A failed tellg gives -1 and is refused here together with an empty file.
   if (length <= 0 || length > kLargestProfileFile) return {};
-  // Rounded up to whole units, and one zero unit more.
+  // Rounded up to whole units, and one zero unit more. The zero byte that fills up an odd length is
+  // no part of a UTF-8 text; TextBytes drops it again.
   std::u16string text(static_cast<std::size_t>(length + 1) / 2 + 1, u'\0');
   // Back to the start before reading. A file of 5 bytes has (5 + 1) / 2 + 1 = 4 units; the read
   // fills 5 of their 8 bytes and the others stay zero.
